Large binomials and permutations need more memory at their peak than they have to. Factorials already make the big product of each halving in the memory-saving way from factorialLeanDigits digits on, but the product trees and the plain squarings always take the ordinary product. The last product of a tree also runs while a work array that it no longer reads is still allocated. Bring the same memory bound to these products, and let go of the idle array before the last one. Values and digit counts must stay exactly as they are, and smaller products should be made as today.

The file has two ways of making a large product. squareTimes compares inner.count + x->count with factorialLeanDigits and, from that size on, calls multiplyLean, which uses mpProductLean. Everything else, namely the tree levels in productOfLeaves, squareNumber and multiplyNumbers, calls mpProductWithTables whatever the size. The comment on mpProductLean in mp.h says that it gives mpProduct's digits with about half the transform store at once, in about the same time. So the memory bound exists, but only one product, the outer one of squareTimes, benefits from it.

That matters because calcBinomial and calcPermutations can reach binomialByPrimes, binomialByQuotient, permutationsByTree and permutationsByPrimes with very large arguments. The value there comes mostly out of a product tree, and the tree's last product is its largest. As that product is the one with the longest transform, it probably sets the peak of the tree, and it is exactly the one that has no lean variant today.

There is a second, independent cost at the same moment. The tree alternates between the leaves' array and one more work array, swapping source and target at each level. When nodes reaches 2, the target is replaced by a fresh array that passes to out. The array that would have been the target is then neither read nor written again, yet it stays allocated throughout the last product.

Take a last product of two nodes with 80000 digits each. used[0] + used[1] is 160000, which is above the shipped factorialLeanDigits of 131072, but the present lines call mpProductWithTables. Meanwhile the idle array holds at least 160000 digits, since the nodes of a level tile the work arrays, and that is 640000 bytes doing nothing. With the new code the idle array is released first, and the product goes to mpProductLean. The digits written to w are the same in both cases.

With two nodes of 50000 digits the sum is 100000, below 131072. The method stays mpProductWithTables with the larger operand first, so the product is made as today. Only the early release of the idle array differs, and it has no effect on the result.

I want one place that decides, so I put the choice into a helper on bare digit arrays, productInto, and route the tree, squareNumber and multiplyNumbers through it. The alternative is to repeat squareTimes' comparison at each call, but then three or four copies of a threshold have to stay in step. Since multiplyNumbers now chooses by itself, multiplyLean has no purpose left, and squareTimes loses its own branch. The helper works on arrays rather than on Number because the nodes of the tree are offsets into a shared array, not Numbers.

The helper needs an upper limit as well as the lower one. mpProductLean is meant for a product that takes one transform, and products beyond mpNttSplitDigits are split before the transform, which already bounds their memory. In squareTimes the enclosing condition guarantees that the whole product is within mpNttSplitDigits, but the tree has no such guard. I therefore test total <= mpNttSplitDigits explicitly. A product of 5000000 digits, above 4194304, keeps going to mpProductWithTables.

For the outer product of squareTimes the decision does not change. Its branch requires s->count plus twice x->count to be at most mpNttSplitDigits, and inner has at most x->count + s->count digits, so the new upper limit always holds there. The inner product x * s can now be lean too when it is large enough, and so can a square whose doubled count lies between the two limits. Both are the same digits by another method, so a caller can notice it only in memory and perhaps slightly in time.

Operand order and aliasing need a moment's care. The present code hands the longer operand first to mpProductWithTables, and the helper keeps that by calling itself with the operands exchanged when ucount < vcount. It does this before choosing the method, so mpProductLean also gets the longer operand first. For a square the two counts are equal, nothing is exchanged, and u and v remain the same pointer. mp.h gives mpProductLean the same aliasing rules as mpProduct, where u may be v. It also accepts the tables or a null pointer for them.

Releasing the idle array early must not lead to a double release at the end of productOfLeaves, which frees both work arrays. If source is leaves, the idle one is other, so I free it and set other to nullptr; mpFree accepts a null array. If source is other, the idle one is the leaves' array, and freeLeafList already leaves a null pointer and a zero capacity behind, so a second call is harmless. The release must come before the allocation of the final target, otherwise the new array would still coexist with the idle one for a moment. Both releases wipe the array, as before.

The comments have to follow. The one above productOfLeaves should say that the unread array goes back before the last product, and the introduction should say where the lean product applies. The name factorialLeanDigits is now narrower than its use, but it is declared in eval_tune.h and the test builds may set it by that name, so I keep it and explain its wider use at the helper.

A test should lower factorialLeanDigits through TunableGuard, so that moderate arguments take the lean path, and compare binomials and permutations with the running products in value and ndigits. It should cover trees that end with source in the leaves' array and trees that end with it in the other array: two runs give the first case, and three or four runs give the second. Running these under AddressSanitizer pins down the release order. A case with mpNttSplitDigits below factorialLeanDigits would confirm that the ordinary product is still taken there.

@@ -39,6 +39,11 @@
 //
 // The primes come from one sieve of Eratosthenes over the odd numbers.
 // Work arrays come from mpAlloc and go back through mpFree (wiped).
+//
+// The peak of memory is mostly the transform of the last, largest product.
+// The products of the trees and of the squarings are therefore made by
+// mpProductLean from factorialLeanDigits digits on (productInto), and a
+// tree releases the work array it has finished with before its last product.
 #include "eval/eval.h"
 
 // The cutoffs (eval/eval_tune.h; taskset -c 1
@@ -267,6 +272,27 @@
   x->count = 0;
 }
 
+// w = u * v, all ucount + vcount digits; w overlaps neither operand, u may
+// be v. The one place that chooses how the products of this file are made:
+// from factorialLeanDigits digits on (measured on the factorial's halvings,
+// used for every tree and square) by mpProductLean, the same digits with
+// about half the transform memory at once; but only while the product fits
+// one transform, since those above mpNttSplitDigits are split anyway, which
+// bounds their memory.
+void productInto(Digit *w, const Digit *u, std::uint32_t ucount, const Digit *v,
+                 std::uint32_t vcount, const MpNttTables *tables) {
+  if (ucount < vcount) {
+    // The longer operand first.
+    productInto(w, v, vcount, u, ucount, tables);
+    return;
+  }
+  const std::uint32_t total = ucount + vcount;
+  if (total >= factorialLeanDigits && total <= mpNttSplitDigits)
+    mpProductLean(w, u, ucount, v, vcount, tables);
+  else
+    mpProductWithTables(w, u, ucount, v, vcount, tables);
+}
+
 // *out = the product of the list's leaves (at least one), in an array of
 // its own; releases the list.
 //
@@ -278,7 +304,8 @@
 // of node 2i (a last node without partner is copied): a product has at most
 // the digits of its two operands, so the nodes of a level tile the array as
 // the runs do and the work arrays need only the runs' digits. The last
-// product goes into a fresh array.
+// product goes into a fresh array, made after the work array that this
+// product does not read has been released.
 void productOfLeaves(Number *out, LeafList *list, const MpNttTables *tables) {
   Digit *leaves = list->leaves;
   const std::uint32_t count = list->count;
@@ -325,6 +352,14 @@
   std::uint32_t nodes = runs;
   for (;;) {
     if (nodes == 2) {
+      // The idle work array goes back before the largest product; both
+      // releases leave a null array, which the ones at the end accept.
+      if (source == leaves) {
+        mpFree(other, total);
+        other = nullptr;
+      } else {
+        freeLeafList(list);
+      }
       target = mpAlloc(used[0] + used[1]);
       *out = {target, used[0] + used[1], 0};
     }
@@ -334,10 +369,7 @@
       const Digit *high = source + offset[i + 1];
       std::uint32_t digits = used[i] + used[i + 1];
       Digit *w = target + offset[i];
-      if (used[i] >= used[i + 1])
-        mpProductWithTables(w, low, used[i], high, used[i + 1], tables);
-      else
-        mpProductWithTables(w, high, used[i + 1], low, used[i], tables);
+      productInto(w, low, used[i], high, used[i + 1], tables);
       used[next] = mpSignificantDigits(w, digits);
       offset[next++] = offset[i];
     }
@@ -420,7 +452,7 @@
 // x = x^2.
 void squareNumber(Number *x, const MpNttTables *tables) {
   Number square = {mpAlloc(2 * x->count), 2 * x->count, 0};
-  mpProductWithTables(square.digits, x->digits, x->count, x->digits, x->count, tables);
+  productInto(square.digits, x->digits, x->count, x->digits, x->count, tables);
   square.count = mpSignificantDigits(square.digits, square.room);
   freeNumber(x);
   *x = square;
@@ -430,10 +462,7 @@
 void multiplyNumbers(Number *w, const Number *u, const Number *v, const MpNttTables *tables) {
   w->room = u->count + v->count;
   w->digits = mpAlloc(w->room);
-  if (u->count >= v->count)
-    mpProductWithTables(w->digits, u->digits, u->count, v->digits, v->count, tables);
-  else
-    mpProductWithTables(w->digits, v->digits, v->count, u->digits, u->count, tables);
+  productInto(w->digits, u->digits, u->count, v->digits, v->count, tables);
   w->count = mpSignificantDigits(w->digits, w->room);
 }
 
@@ -450,15 +479,6 @@
   freeNumber(&tree);
   freeNumber(x);
   *x = product;
-}
-
-// multiplyNumbers by mpProductLean: the same digits, with about half the
-// transform memory at once.
-void multiplyLean(Number *w, const Number *u, const Number *v, const MpNttTables *tables) {
-  w->room = u->count + v->count;
-  w->digits = mpAlloc(w->room);
-  mpProductLean(w->digits, u->digits, u->count, v->digits, v->count, tables);
-  w->count = mpSignificantDigits(w->digits, w->room);
 }
 
 // x = x^2 * s; releases s. As x * (x * s) while the whole product fits one
@@ -472,10 +492,7 @@
     Number inner;
     multiplyNumbers(&inner, x, s, tables);
     freeNumber(s);
-    if (inner.count + x->count >= factorialLeanDigits)
-      multiplyLean(&product, &inner, x, tables);
-    else
-      multiplyNumbers(&product, &inner, x, tables);
+    multiplyNumbers(&product, &inner, x, tables);
     freeNumber(&inner);
   } else {
     squareNumber(x, tables);
